When a check on the Parting dialog's diameters fails, the output gives two bare numbers. It does not say that a diameter of -1 means the dialog stayed closed, which messages the user got, or, for some cases, which reference corner the tool had. The failure text should say this in plain words.

The expectations should also cover more of what the dialog shows: picks inside the bar and the tube with either corner, a pick inside the closed bar, and the end diameter when proposing from the stock in front of an operation.

These tests are about what a user reads in the Parting dialog, namely a start diameter and an end diameter. The fake dialog stores both as plain doubles that begin at -1.0, and the tests compare them with expected values. That works while everything passes. When a check fails, the reader gets two numbers and has to reconstruct the rest from the source.

The worst case is a dialog that never opens. `startDiameter` then keeps its -1.0, so the first case reports -1 against 44 and the end check reports -1 against 0. Nothing in that output says that -1 is a marker and not a computed diameter. Somebody could look for a sign error in the radius when the command has in fact refused the pick before any dialog was reached.

The message check has a similar weakness. `EXPECT_TRUE(host.messages.empty())` only tells the reader that the vector is not empty, although the vector holds the string ids that would identify the refusal. Boxes that go through the message service are recorded by `shown`, and the texts of those boxes do not appear in a failure either. The information is already collected, so it only has to be put into words.

I therefore give the dialog's values a small type, `ShownDiameters`, with an explicit `opened` flag next to the start and end diameters, and a stream operator that turns it into a sentence. Either the dialog did not open, or it shows a given start and end diameter. The -1.0 defaults stay, so the numeric comparisons still fail when the dialog is missing, but the flag now carries the meaning and has its own check.

On top of that, `WhatTheUserSaw` joins the dialog's sentence with every string id in `host.messages` and every text the recording service holds. It takes the `RecordingMessageService` by const reference, because `texts()` is const and the helper has no reason to change anything. The checks stream its result after `<<`, so GoogleTest builds the string only when a check fails and a passing check does no extra formatting.

I considered a custom assertion that compares both diameters and prints its own explanation. That would replace `EXPECT_DOUBLE_EQ`, with its exact value output and its tolerance rule, by something I would have to write again. Keeping the standard comparisons and attaching text is smaller and weakens nothing. The default stream precision in my sentence is good enough, because the macro itself still prints the precise values that differ.

The case names need attention too. Three of the six rows mention the reference corner in the name and three do not, so a failure at "tube inside" does not reveal that this row uses corner 1. The name is also typed separately from the value, so the two can drift apart. I reduce the name to the blank and the place, and compose the trace from `name`, `pickZ` and `CornerText(referenceCorner)`. The last tube row then reads "tube inside, pick at Z -30, right corner".

With the corner shown consistently, the uneven coverage is easy to see. Inside the bar only the left corner is tried, and inside the tube only the right one. I fill in the counterparts, and I add a pick inside the closed bar. The tool is 3.0 wide, so a toolpath Z one width away from -30 is still well within a blank that runs from 1 to -50, and the cross-section there does not change. The expected values are therefore 44 and 0 for both bars, and 44 and 20 for the tube.

I take those expectations from the geometry in the table and not from a guess about the implementation. The bar has radius 22 and reaches the axis, whether or not its contour is closed along it. The tube has radius 22 outside and 10 inside. Since neither radius varies along the length, moving the toolpath by one tool width inside the blank cannot change either diameter.

The second test has a gap of its own. Its `proposed` lambda returns only `startDiameter`, so the end diameter could depend on what the drawing shows and the test would still pass. I return the whole `ShownDiameters` value and compare both members. The stock comes from a bar in both cases and reaches the axis, so the end diameter is 0 for the 44 bar and also for the stock of diameter 36 that the first operation leaves.

That test reuses one `Host` for several proposals, so stale text is a real risk. If only the diameters were reset, a message from an earlier proposal would appear in the explanation of a later failure. The lambda therefore sets `diameters` back to its defaults and clears both `host.messages` and the recorded boxes before it starts the command. In the first test each case has a new host, but the recording service lives for the whole test, so it is cleared per case as well.

The two proposals within one case also need to be told apart, because they share a trace. The first is made while the drawing shows the bar, and the second while it shows the stock behind the later operation. I put that scene at the start of the failure text. I also hold the second result in `asBehind`, so that its start and its end can each be compared with `asDrawn` without running the command again for the second comparison.

I do not add a check that no message box appears, nor a check on how often the dialog opens. Neither follows from the existing expectations, so the boxes serve as explanation only. The check on `opened` is safe, because a start diameter of 44 or 36 can only be there if `EditPartingDialog` has run. I use `EXPECT_TRUE` for it and not an assertion that ends the test, so that one closed dialog does not hide the results of the diameter checks that follow it.

To see the difference, take the row for the bar at Z -50 with the left corner and suppose the command refuses the pick. With the present lines the output has a false `empty()` and -1 against 44 and 0. With the new lines the same failure adds "The Parting dialog did not open." and a line with the string id of the refusal. For a wrong diameter of, say, 40, the sentence gives start diameter 40 and end diameter 0, so the reader sees both values together even if only one is wrong.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TurningChainFixture.h"
@@ -37,6 +40,21 @@
     }
 };
 
+// The diameters the Parting dialog would show; -1 while it has not opened.
+struct ShownDiameters {
+    bool opened = false;
+    double start = -1.0;
+    double end = -1.0;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const ShownDiameters& diameters)
+{
+    if (!diameters.opened)
+        return out << "The Parting dialog did not open.";
+    return out << "The Parting dialog shows start diameter " << diameters.start
+               << " and end diameter " << diameters.end << '.';
+}
+
 // The dialog notes the diameters it would show.
 class Dialogs : public turning_test::TurningDialogsByClass {
 public:
@@ -45,13 +63,11 @@
     int EditMultipassDialog(CMachMultipass&, CToolData&, const TurningDialogArgs&) override { return 1; }
     int EditPartingDialog(CMachParting& op, CToolData&, const TurningDialogArgs&) override
     {
-        startDiameter = 2.0 * op.dStartRadius;
-        endDiameter = 2.0 * op.dEndRadius;
+        diameters = {true, 2.0 * op.dStartRadius, 2.0 * op.dEndRadius};
         return answer;
     }
     int answer = 1;
-    double startDiameter = -1.0;
-    double endDiameter = -1.0;
+    ShownDiameters diameters;
 };
 
 class Host : public CTurningCommandHost {
@@ -99,6 +115,26 @@
     int GetKind() const override { return KIND_OPERATION; }
 };
 
+// The tool's reference corner in words, for the trace of a case.
+inline const char* CornerText(int referenceCorner)
+{
+    return referenceCorner == 0 ? "left corner" : "right corner";
+}
+
+// What the user had on the screen, for the text of a failed check: the
+// dialog's diameters (or that it did not open), the messages the command
+// gave by string id and the boxes of the message service.
+inline std::string WhatTheUserSaw(const Host& host, const platform::RecordingMessageService& boxes)
+{
+    std::ostringstream text;
+    text << host.dialogs.diameters;
+    for (const unsigned id : host.messages)
+        text << "\nMessage with string id " << id << '.';
+    for (const std::string& box : boxes.texts())
+        text << "\nMessage box: \"" << box << '"';
+    return text.str();
+}
+
 }  // namespace detail_partingDefaultsTest
 
 TEST(PartingDefaults, TheDialogShowsTheBlankDiameterAndTheAxisOrTheBore)
@@ -119,25 +155,33 @@
     const Case cases[] = {
         // The shaft parted at the end of the part, which is the
         // end of the blank; the left corner's toolpath Z lies beyond it.
-        {"bar at its end, left corner", bar, -50.0, 0, 44.0, 0.0},
-        {"bar at its end, right corner", bar, -50.0, 1, 44.0, 0.0},
-        {"bar inside, left corner", bar, -30.0, 0, 44.0, 0.0},
+        {"bar at its end", bar, -50.0, 0, 44.0, 0.0},
+        {"bar at its end", bar, -50.0, 1, 44.0, 0.0},
+        {"bar inside", bar, -30.0, 0, 44.0, 0.0},
+        {"bar inside", bar, -30.0, 1, 44.0, 0.0},
         {"closed bar at its end", closedBar, -50.0, 0, 44.0, 0.0},
+        {"closed bar inside", closedBar, -30.0, 0, 44.0, 0.0},
         {"tube at its end", tube, -50.0, 0, 44.0, 20.0},
+        {"tube inside", tube, -30.0, 0, 44.0, 20.0},
         {"tube inside", tube, -30.0, 1, 44.0, 20.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream trace;
+        trace << c.name << ", pick at Z " << c.pickZ << ", " << CornerText(c.referenceCorner);
+        SCOPED_TRACE(trace.str());
+        shown->clear();
         Host host(c.blank);
         host.sheet.referenceCorner = c.referenceCorner;
         CTurningCommands commands(host);
         commands.Start(turningcmd::kParting);
         ++commands.m_nStep;
         commands.OnStep({c.pickZ, 10.0, 0.0}, 2);
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_DOUBLE_EQ(host.dialogs.startDiameter, c.start);
-        EXPECT_DOUBLE_EQ(host.dialogs.endDiameter, c.end);
-        ASSERT_EQ(host.operations.GetSequence().size(), 1u);
+        const ShownDiameters& diameters = host.dialogs.diameters;
+        EXPECT_TRUE(host.messages.empty()) << WhatTheUserSaw(host, *shown);
+        EXPECT_TRUE(diameters.opened) << WhatTheUserSaw(host, *shown);
+        EXPECT_DOUBLE_EQ(diameters.start, c.start) << WhatTheUserSaw(host, *shown);
+        EXPECT_DOUBLE_EQ(diameters.end, c.end) << WhatTheUserSaw(host, *shown);
+        ASSERT_EQ(host.operations.GetSequence().size(), 1u) << WhatTheUserSaw(host, *shown);
     }
 }
 
@@ -161,13 +205,16 @@
     ASSERT_NE(laterStock, nullptr);
     host.dialogs.answer = 0;  // Cancel: the sequence stays as it is
     const auto proposed = [&](int insertBefore) {
-        host.dialogs.startDiameter = -1.0;
+        // Nothing of the proposal before stays for the text of a failure.
+        host.dialogs.diameters = ShownDiameters();
+        host.messages.clear();
+        shown->clear();
         CTurningCommands commands(host);
         commands.m_nInsertPositionId = insertBefore;
         commands.Start(turningcmd::kParting);
         ++commands.m_nStep;
         commands.OnStep({-30.0, 10.0, 0.0}, 2);
-        return host.dialogs.startDiameter;
+        return host.dialogs.diameters;
     };
     struct Case {
         const char* name;
@@ -183,11 +230,18 @@
         auto* drawn = dynamic_cast<CContour*>(host.drawing.GetBlankContour());
         ASSERT_NE(drawn, nullptr);
         CopyAsBlank(host.drawing, *drawn, *turning_test::Chain(bar));
-        const double asDrawn = proposed(c.insertBefore);
-        EXPECT_DOUBLE_EQ(asDrawn, c.start);
-        // The drawing shows the stock behind the later operation.
+        const char* scene = "The drawing shows the bar.\n";
+        const ShownDiameters asDrawn = proposed(c.insertBefore);
+        EXPECT_TRUE(asDrawn.opened) << scene << WhatTheUserSaw(host, *shown);
+        EXPECT_DOUBLE_EQ(asDrawn.start, c.start) << scene << WhatTheUserSaw(host, *shown);
+        // The stock is solid in front of both: the parting ends on the axis.
+        EXPECT_DOUBLE_EQ(asDrawn.end, 0.0) << scene << WhatTheUserSaw(host, *shown);
+        scene = "The drawing shows the stock behind the later operation.\n";
         CopyAsBlank(host.drawing, *drawn, laterStock->GetContour());
-        EXPECT_DOUBLE_EQ(proposed(c.insertBefore), asDrawn);
+        const ShownDiameters asBehind = proposed(c.insertBefore);
+        EXPECT_TRUE(asBehind.opened) << scene << WhatTheUserSaw(host, *shown);
+        EXPECT_DOUBLE_EQ(asBehind.start, asDrawn.start) << scene << WhatTheUserSaw(host, *shown);
+        EXPECT_DOUBLE_EQ(asBehind.end, asDrawn.end) << scene << WhatTheUserSaw(host, *shown);
     }
     EXPECT_EQ(host.operations.GetSequence().size(), 2u);
 }
